The CNAB 240 tests hand the reader a row sink but never look at the result it returns, and nothing checks a sink that takes notices. A job that prints notices as they come could get them twice or lose some. Please cover what stays in the result when a sink is given, for notices taken and declined, including a payment that appears twice.

The test that reads records through a sink checks, for that read, only the rows the sink receives. It calls `readRetornoCNAB240` with `&passed` and discards the returned `ReturnResult`, so a reader that both passed a row on and kept it would go unnoticed. The sink in that test overrides `add` alone, so it inherits the default `warning`, which returns false and declines every notice. The case where a sink takes notices is therefore not exercised there.

`RowSink` promises more than that. A notice goes to `warning` as it is met, and if the sink returns true the result does not keep it. Notices of repeated payments are the exception: they are known only at the end of the file and stay in the result for the caller to place by line. A batch job depends on this split, because a fault in it would print a notice twice or drop it.

For rows, the existing test only needs to keep its return value and expect `rows` to be empty. For notices I prefer a separate test, because the existing one compares the columns of rows and its records are chosen for that. The new sink is small and local: it counts rows, records the line of each notice offered, and answers with a `takes` flag. Running the same file with the flag false and then true shows that only the answer of `warning` decides where an offered notice ends up. A sink that always took notices would leave the declined case untested.

The file holds D1, D8, D1 and D9, and the look-up knows only item 1. With the header on line 1 and the batch header on line 2, the details fall on lines 3 to 6. D8 and D9 are unknown and give notices on lines 4 and 6, while the second D1 is a repeat on line 5. Placing the repeat between the other two matters: when the sink declines, the result must hold 4, 5, 6, which also checks that the late notice is put in line order. When the sink takes them, the result must hold only 5. In both runs the sink is offered 4 and 6 and receives two rows, since a repeated payment still gives its row. The present call with `&passed` has no expectation on the returned rows at all, whereas the same call with the new check fails if even one row is kept.

I compare line numbers and leave the message texts alone, because the question here is where a notice goes, not how it is worded. Each run gets its own `FakeLookup` and its own sink, so nothing recorded in the first can satisfy the second. The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. No reader code has to change, as these checks only pin down behaviour that the sink interface already states.

@@ -223,10 +223,45 @@
         void add(ReturnRow&& row) override { rows.push_back(columnTexts(row)); }
     } passed;
     FakeLookup again = lookupWith({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    readRetornoCNAB240(fileWith(records), again, 0, &passed);
+    const ReturnResult left = readRetornoCNAB240(fileWith(records), again, 0, &passed);
+    // A row given to the sink is not kept in the result as well.
+    EXPECT_TRUE(left.rows.empty());
     ASSERT_EQ(passed.rows.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(passed.rows[i], alone[i]) << "record " << i + 1 << ", passed on";
+}
+
+// A sink may take the notices as well as the rows: one it takes is not kept in the result, one
+// it declines is. A repeat is known only at the end of the file, so its notice is not offered
+// and stays in the result either way.
+TEST(Cnab240Return, NoticesTheSinkTakesLeaveTheResultButRepeatsStay)
+{
+    struct Notices : RowSink {
+        bool takes = false;
+        int rows = 0;
+        std::vector<int> offered;  // lines
+        void add(ReturnRow&&) override { ++rows; }
+        bool warning(const ReturnWarning& notice) override
+        {
+            offered.push_back(notice.line);
+            return takes;
+        }
+    };
+    // Items 8 and 9 are unknown, on lines 4 and 6; the repeat of item 1 lies between them.
+    const ReturnFile file = fileWith({segA("D1", "00"), segA("D8", "00"), segA("D1", "00"), segA("D9", "00")});
+    for (const bool takes : {false, true}) {
+        SCOPED_TRACE(takes ? "taken" : "declined");
+        FakeLookup lookup = lookupWith({1});
+        Notices sink;
+        sink.takes = takes;
+        const ReturnResult r = readRetornoCNAB240(file, lookup, 0, &sink);
+        EXPECT_EQ(sink.rows, 2);
+        EXPECT_EQ(sink.offered, (std::vector<int>{4, 6}));
+        std::vector<int> kept;
+        for (const ReturnWarning& w : r.warnings)
+            kept.push_back(w.line);
+        EXPECT_EQ(kept, (takes ? std::vector<int>{5} : std::vector<int>{4, 5, 6}));
+    }
 }
 
 // A damaged date spoils its row only, named in the notices: a payment date that is no date
